The playback tests never check how a source's minimum and maximum distance shape what the listener hears. Cover the logarithmic and linear rolloff inside, between and beyond those distances, and a source with no spatial blend, so that a mistake in the fade is noticed.

The fixture gives each test a listener and a source called source, but it has no way to say how far apart the two are. AudioSource has SetMinDistance, SetMaxDistance and SetRolloffMode, and the contract of DistanceAttenuation defines two bounds for each of these modes. A wrong hold beyond the maximum, or a linear fade that starts at 0 instead of at the minimum, would change the loudness without any check here measuring it.

I want to measure through VolumeAtListener, not by calling DistanceAttenuation directly, because that also proves that the source passes its own distances and mode into the law and applies its own blend. Each check needs a move followed by a reading, so a small HeardAt helper in the fixture keeps each expectation to one line. It relies on the listener standing at the origin, which holds because a new Transform has a zero local position and SetUp does not move the object.

With a minimum of 10 and a maximum of 50, the logarithmic mode should give 1 at distance 5, 10 / 20 = 0.5 at distance 20, and 10 / 50 = 0.2 at distance 100, because the value is held from the maximum on. Without that hold, distance 100 would give 0.1. The linear mode at distance 30 is halfway between the bounds and gives 0.5, whereas a line starting at 0 would give 0.4. At distance 100 it gives 0. Today none of these values is pinned for this source.

The default spatial blend is 0, so reading the volume at distance 100 before changing the blend should give 1 and shows that distance has no effect then. I leave partial blends out, because the header states only what 0 and 1 mean. The source plays a 10 s clip and no frame passes, so the clip cannot end between readings. The checks use the 1e-5f tolerance because the shares come from float arithmetic.

@@ -30,6 +30,12 @@
         world->CreateObject("Ears").AddComponent<AudioListener>();
         source = world->CreateObject("Radio").AddComponent<AudioSource>();
     }
+    // Moves the source that far from the listener, which stays at the origin, and tells how loud
+    // it is heard there.
+    float HeardAt(float distance) {
+        source->GetTransform().SetPosition({0.f, 0.f, distance});
+        return source->VolumeAtListener();
+    }
     AudioSource* source = nullptr;
 };
 
@@ -181,6 +187,26 @@
     EXPECT_FALSE(obj);
     // Without a clip there is nothing to play, and the caller gets null back.
     EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, {0, 0, 0}), nullptr);
+}
+
+TEST_F(AudioPlaybackTest, TheRolloffFadesBetweenTheMinimumAndMaximumDistance) {
+    source->SetClip(ClipOf(10.f));
+    source->Play();
+    source->SetMinDistance(10.f);
+    source->SetMaxDistance(50.f);
+    EXPECT_NEAR(HeardAt(100.f), 1.f, 1e-5f) << "without spatial blend distance does not matter";
+
+    // Logarithmic is the default: 10 / distance, held at 10 / 50 from the maximum on.
+    source->SetSpatialBlend(1.f);
+    EXPECT_NEAR(HeardAt(5.f), 1.f, 1e-5f);
+    EXPECT_NEAR(HeardAt(20.f), 0.5f, 1e-5f);
+    EXPECT_NEAR(HeardAt(100.f), 0.2f, 1e-5f);
+
+    // Linear falls in a straight line from 1 at 10 to 0 at 50, so 30 is halfway.
+    source->SetRolloffMode(AudioRolloffMode::Linear);
+    EXPECT_NEAR(HeardAt(5.f), 1.f, 1e-5f);
+    EXPECT_NEAR(HeardAt(30.f), 0.5f, 1e-5f);
+    EXPECT_NEAR(HeardAt(100.f), 0.f, 1e-5f);
 }
 
 TEST_F(AudioPlaybackTest, SourcesAndClipsFromContent) {
